Views call index() and parent() on AbsTreeItemModel constantly, yet the tests never time those calls, so a slowdown with many rows would go unnoticed. Measure that lookup round trip over a long list of rows, and check that the answers are right.

AbsTreeItemModel answers index() and parent() from its node structure, and each node remembers the index last handed out for it. A view makes these two calls all the time while it paints and scrolls, so they are the hot path of the model. The tests today check results on small models and take no timing. If parent() began to search the sibling list for a row that is already remembered, those results would stay correct and nothing would point at the extra cost.

I want a QBENCHMARK case rather than a check with a time limit, because a fixed limit would fail on a slow or busy machine. The benchmark reports a figure that a maintainer can compare before and after touching the model. I also leave the model itself alone, since choosing an optimisation without a measurement would be guesswork. The body of the benchmark goes through index() for a root, index() for its first child and parent() for that child, which is the order a view probably uses when it descends into a row.

The model needs enough rows for a linear search to show, so I build 2000 roots with one child each. Building happens before the measured block, so allocating nodes does not blur the figure. The walk counts roots whose child does not lead back to them and compares the count once after the block, which keeps QCOMPARE out of the timing and also makes use of the result. The counter starts at -1, so the check can only pass if the walk has really run.

For row 3, index(3, 0) gives the root, index(0, 0, root) gives its child, and parent() of that child has to equal the first index, so the count stays at 0. If parent() returned row 2 instead, that root would add one and the comparison with 0 would fail. A missing child is caught too, because the parent of an invalid index is invalid and differs from the root. At present no such walk exists, so neither the time nor the 2000 answers are looked at.

@@ -84,6 +84,18 @@
     for (const Node* n : nodes)
         out << n->text;
     return out;
+}
+
+// Walks every root to its first child and back; counts the roots that parent() fails to return.
+int misplacedParents(const TextModel& m)
+{
+    int misplaced = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex root = m.index(row, 0);
+        if (m.parent(m.index(0, 0, root)) != root)
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -279,6 +291,17 @@
         QCOMPARE(AbsTreeItemModel::nodeOf(changed.at(1).at(1).toModelIndex()), f.b);
     }
 
+    void benchmarkIndexAndParentOfManyRows()
+    {
+        TextModel m;
+        // Enough roots for a search through the siblings on each call to show in the timing.
+        for (int i = 0; i < 2000; ++i)
+            m.add("child", m.add(QString("row%1").arg(i)));
+        int misplaced = -1;
+        QBENCHMARK { misplaced = misplacedParents(m); }
+        QCOMPARE(misplaced, 0);
+    }
+
     void destructorDeletesEverything()
     {
         int deaths = 0;
